Nearest-colour lookups do needless work when many colours in the list repeat a value. If one colour occurs many times, each occurrence stays in the tree and can be compared again, although only the earliest can be the answer. If many different colours share a component, equal values end up on both sides of a split, so a target with that value gets no distance bound from the split. Repeated colours should add no lookup work, and a colour that is in the list should be found without scanning unrelated parts of the tree. Every lookup must still return the same position as today.

The index promises the same answer as comparing the target with every colour in list order, with equal distances going to the earliest colour. That promise fixes what I may change: the shape of the tree and the amount of work are free, but the returned position is not. NameTable passes its values to the constructor and uses what `nearest` returns as a position, so positions must keep referring to the original list.

The first weakness is in the constructor. It pushes one point per colour, with the loop index as its position, and goes straight on to `build`. If a colour occurs forty times, there are forty points with the same `v`. Only the first of them can ever be returned, because the others are always equally far from any target and come later in the list. They are dead weight in every leaf that holds them.

`build` shows the effect most clearly. When the range is larger than `leafSize` but `widest` is 0, it gives up and returns the node as a leaf, and the comment there says "a leaf of any size". A lookup that reaches such a leaf probably compares the target with each of those identical points, so the work grows with the number of repeats. Names lists tend to have several names for one colour, so I expect this shape in practice.

The second weakness is how a range is halved. `middle` is always the exact half, `std::nth_element` puts the median there, and `split` is the value found at `middle`. If several points share that value in the chosen dimension, some can fall before `middle` and others after it. The low side then holds values up to and including `split`, and the high side holds values from `split` upwards.

That costs work in `search`. For a target whose value equals `split`, `diff` is 0, so the high child goes first and the low child is then searched with an offset of `std::abs(diff)`, which is also 0. The split adds nothing to `cellDistance`. It cannot add anything, because the low side may really contain that value. Worse, an exact match may itself lie in the low half, so the first descent can miss it.

Both problems come from equal values, so I treat them together. In the constructor I sort the points by `v` and then by position, and use `std::unique` on `v` to keep the first point of each group. The survivor has the smallest position, which is the answer the tie rule asks for. Positions are stored in the points, so sorting does not disturb what `nearest` returns. Skipping repeats in the leaf scan instead would still leave oversized leaves, so removing them before the tree is built is the better place.

With distinct points, the `widest == 0` branch has no case left. A range that gets past the `leafSize` test holds more than one point, and distinct points differ in at least one dimension, so at least one spread is positive. I remove the branch and state that reasoning where the cut is made, because the cut relies on it to leave points on both sides.

For the cut I still use `std::nth_element` to find the median, then gather the points equal to the median into one run with two `std::partition` calls. The range may be cut only at the start or the end of that run, and I take whichever is nearer to the middle. If the run touches one end of the range, that end would leave a side empty, so the other one is used. When the cut falls after the run, `split` becomes the smallest value beyond it. Everything on the low side is therefore strictly below `split`, and everything on the high side is at least `split`. This is stricter than the header's description of `split`, which stays true.

Strict sides allow a better bound, because the values are integers. A target below `split` is `-diff` away from the high side, as before. A target at or above `split` is at least `diff + 1` away from the low side, since the largest value there is at most `split - 1`. This `gap` replaces `std::abs(diff)` in both `cellDistance` and `offset`. It never exceeds the real distance to a point on the far side, so no candidate is ruled out wrongly, and the sums stay within the range that `valueLimit` already guarantees.

As an example, take ten points whose values in the chosen dimension are 0, 0, 0, 0, 5, 5, 5, 9, 9, 9, and a target with the value 5. Today `middle` is 5 and `split` is 5, so the low side is 0, 0, 0, 0, 5 and the far offset for the target is 0. With the new cut, the run of fives starts at index 4 and ends before index 7. Index 4 is nearer to 5, so the low side is the four zeros, `split` is still 5 and the low side gets a `gap` of 1. If instead the values are seven zeros followed by 3, 4 and 8, the median 0 touches the start. The cut therefore moves to index 7 with `split` 3, and a target of 0 has a `gap` of 3 to the high side, where today the offset is 0.

An exact match benefits most. The target's own side now always contains every point that shares its value, so the first descent reaches the leaf that holds the colour. Each far side then has a `cellDistance` above 0, while the best distance is 0. The check at the start of `search` should reject these cells at once, provided it compares `cellDistance` with the best distance, as I believe it does. I add no separate early exit for this, because it would repeat that check.

There are costs. Construction gains a sort and two partitions per split, which is acceptable for an index that is built once and queried many times. The halves may also be uneven when one value dominates a range. If the median stays in the same run, that run is cut off at one end and then at the other, after which its values in that dimension are constant and another dimension has to be chosen. I therefore do not expect degenerate depth.

A test should compare `nearest` with a plain loop over the list, and the lists should be full of repeats: one colour many times over, greys whose hue and saturation are all equal, and repeated colours mixed with distinct ones at equal distances from the target. A list of nine blacks must return 0 for any covered target. It also helps to look up every colour of a list and expect its first occurrence, to use targets on both sides of repeated values, and to include values at plus and minus `valueLimit`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +13,38 @@
 std::array<std::int32_t, 6> vectorOf(const NameValues& v)
 {
     return {v.r, v.g, v.b, v.h, v.s, v.l};
+}
+
+// A cut of a range of points in one dimension: the first `lowCount` points
+// have values below `split`, all the others have at least `split`.
+struct Cut
+{
+    std::int32_t lowCount;
+    std::int32_t split;
+};
+
+// Reorders the range and cuts it as near its middle as possible without
+// parting points of equal value. The range must hold at least two different
+// values in the dimension; both sides of the cut then get points.
+template <typename Iterator>
+Cut cutNearMedian(Iterator first, Iterator last, std::int32_t dimension)
+{
+    const auto byValue = [dimension](const auto& a, const auto& b) { return a.v[dimension] < b.v[dimension]; };
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, byValue);
+    const std::int32_t median = middle->v[dimension];
+
+    // Gather the points equal to the median around the middle.
+    const Iterator runBegin = std::partition(
+        first, middle, [dimension, median](const auto& p) { return p.v[dimension] < median; });
+    const Iterator runEnd = std::partition(
+        middle, last, [dimension, median](const auto& p) { return p.v[dimension] == median; });
+
+    // Cut at the nearer end of that run, unless one side would be empty.
+    if (runEnd == last || (runBegin != first && middle - runBegin <= runEnd - middle))
+        return {static_cast<std::int32_t>(runBegin - first), median};
+    const Iterator next = std::min_element(runEnd, last, byValue);
+    return {static_cast<std::int32_t>(runEnd - first), next->v[dimension]};
 }
 
 } // namespace
@@ -42,6 +74,16 @@
     points.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
         points.push_back({vectorOf(colours[i]), static_cast<std::int32_t>(i)});
+
+    // Of equal colours only the earliest can ever be the answer, so the later
+    // ones are left out and the tree holds distinct points.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.v != b.v ? a.v < b.v : a.position < b.position;
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.v == b.v; }),
+                 points.end());
+
     if (!points.empty()) {
         nodes.reserve(2 * points.size() / leafSize + 1);
         build(0, static_cast<std::int32_t>(points.size()));
@@ -59,7 +101,8 @@
     if (end - begin <= leafSize)
         return index;
 
-    // Split across the dimension of widest weighted spread, at the median.
+    // Split across the dimension of widest weighted spread, as near the median
+    // as equal values allow.
     std::int32_t dimension = 0;
     std::int64_t widest = -1;
     for (int d = 0; d < 6; ++d) {
@@ -74,14 +117,11 @@
             dimension = d;
         }
     }
-    if (widest == 0)
-        return index; // all points equal: a leaf of any size
 
-    const std::int32_t middle = begin + (end - begin) / 2;
-    std::nth_element(points.begin() + begin, points.begin() + middle, points.begin() + end,
-                     [dimension](const Point& a, const Point& b) { return a.v[dimension] < b.v[dimension]; });
-    // Taken before the children reorder their halves.
-    const std::int32_t split = points[middle].v[dimension];
+    // The points are distinct and more than one, so the widest spread is above
+    // zero: there are two different values to cut between.
+    const auto [lowCount, split] = cutNearMedian(points.begin() + begin, points.begin() + end, dimension);
+    const std::int32_t middle = begin + lowCount;
     const std::int32_t low = build(begin, middle);
     const std::int32_t high = build(middle, end);
     Node& node = nodes[index];
@@ -129,16 +169,20 @@
 
     const int k = node.dimension;
     const std::int32_t diff = s.target[k] - node.split;
-    // The target's own side first; the other side lies at least |diff| away
-    // along this dimension.
-    const std::int32_t nearChild = diff < 0 ? node.low : node.high;
-    const std::int32_t farChild = diff < 0 ? node.high : node.low;
+    // The target's own side first; it holds the target's colour if any side
+    // does. The high side starts at the split and the low side ends at least
+    // one below it, so the other side is never at distance 0, not even for a
+    // target on the split itself.
+    const bool below = diff < 0;
+    const std::int32_t nearChild = below ? node.low : node.high;
+    const std::int32_t farChild = below ? node.high : node.low;
+    const std::int32_t gap = below ? -diff : diff + 1;
     search(nearChild, s);
 
     const std::int32_t oldOffset = s.offset[k];
     const std::int32_t oldDistance = s.cellDistance;
-    s.cellDistance += weight[k] * (diff * diff - oldOffset * oldOffset);
-    s.offset[k] = std::abs(diff);
+    s.cellDistance += weight[k] * (gap * gap - oldOffset * oldOffset);
+    s.offset[k] = gap;
     search(farChild, s);
     s.offset[k] = oldOffset;
     s.cellDistance = oldDistance;
